A SettingsError raised in Python for a problem in an experiment file gives the file and line as attributes, but the column appears at best in the message text. Scripts and editors that want to point at the exact spot need it as a column attribute, without breaking code that already constructs the exception.

The translator builds each Python SettingsError from a Problem, and passes problem.place.file and problem.place.line but not the rest of the place. Place also holds a column, a std::int64_t that defaults to 0, and the batch tool's message format includes it, as in "lab.toml:2:5: model.J must be a number above 0, not -1". So the position is known when the exception is raised, but a Python caller can only recover it by parsing the message. That is fragile, because a file name may itself contain colons.

I add column to the class as a plain attribute next to line, and the translator fills it from problem.place.column. The alternative is one attribute that holds the whole place, but that would duplicate file and line or force existing readers of them to change. In __init__, column goes last with a default of 0. Python code that constructs the exception with the present arguments, whether by position or by keyword, therefore still works. The message is still what cli::ErrorText returns, and it stays the only argument given to super().__init__.

Take the problem in that example message, with file "lab.toml", line 2 and column 5. Today error.file is "lab.toml" and error.line is 2, while error.column raises AttributeError. With the change, error.column is 5. For a problem that does not come from a file, Place keeps its defaults, so file is None and both line and column are 0. I pass 0 through instead of turning it into None, because line already works that way and the two should read alike. The docstring needs to say that 0 names no position, so that nobody takes it for the first column.

A test should load a file with a disallowed value at a known position and check file, line and column together. A second should set a disallowed value without a file and expect None, 0 and 0. A third should construct SettingsError from Python without a column and expect 0.

@@ -58,10 +58,12 @@
 
     kind is a ProblemKind, setting the setting it is about (empty when none),
     value the value given as it was written, nearest the known name nearest
-    an unknown one, file and line where in a file it stands (None and 0
-    when it is not a file's)."""
+    an unknown one, file, line and column where in a file it stands (None,
+    0 and 0 when it is not a file's). A line or column of 0 names no
+    position."""
 
-    def __init__(self, message, kind, setting, value, nearest="", file=None, line=0):
+    def __init__(self, message, kind, setting, value, nearest="", file=None, line=0,
+                 column=0):
         super().__init__(message)
         self.kind = kind
         self.setting = setting
@@ -69,6 +71,7 @@
         self.nearest = nearest
         self.file = file
         self.line = line
+        self.column = column
 )";
 
 } // namespace
@@ -95,8 +98,10 @@
             // An empty file name means the problem does not come from a file, so Python sees None,
             // as the class docstring says.
             const py::object file = problem.place.file.empty() ? py::object(py::none()) : py::str(problem.place.file);
+            // The line and column are passed as they are: 0 names no position in Python too, as the
+            // class docstring says.
             const py::object instance = type(cli::ErrorText(problem), problem.kind, problem.setting, problem.value,
-                                             problem.nearest, file, problem.place.line);
+                                             problem.nearest, file, problem.place.line, problem.place.column);
             // The instance is set as the current error with its own class as the type, so Python
             // raises this very object with its attributes.
             PyErr_SetObject(type.ptr(), instance.ptr());
